The refusal throttle goes silent when the time passed to it moves backwards. A record stamped before the step is not due again until the clock catches up with its old stamp. Until then its counted refusals are not logged, its client's next refusal is not logged at once, and a full table keeps that record while evicting newer ones. After a step back, such a record should wait at most one log interval from the next call that examines it, and should no longer be favoured in later evictions. Behaviour with a clock that only moves forward must stay the same.

The throttle decides everything from one subtraction, `now - last_entry >= interval`. It appears in `note` to decide whether a refusal opens a record, again in `note` to decide whether the count is sent, in `flush`, and in the clean-up that `make_room` does. All four places assume that `now` is never smaller than a stamp stored earlier. When it is smaller, the difference is negative, and with an interval of 0 or more the record is not due, however much real time has passed.

Take an interval of 60,000 ms and a record with `last_entry` 10,000,000 and `pending` 3. The clock is then set back by one hour, so the next `flush` arrives with `now` 6,400,000. The difference is -3,600,000, and the record stays. One minute later `now` is 6,460,000, the difference is -3,540,000, and it still stays. The count first goes out at 10,060,000, which is 61 minutes after the step instead of one. Only a flush with `all` set or an eviction in `make_room` sends it earlier.

`note` suffers in the same way. A record with a `pending` of 0 and a stamp in the future is not recognised as quiet, so the client's next refusal does not open it again. It is only counted, and so are those after it. This defeats the throttle's purpose, which is one entry per interval for a client that keeps being refused.

The third effect is in `make_room`. It evicts the record with the smallest `last_entry`, and a stamp from before the step is larger than any stamp made after it. The stale records therefore look like the youngest ones, and the records of clients refused just now are evicted instead. With a full table, the stale records hold their places until the clock catches up.

I still have to check which clock the owner reads for `now`. If it is a wall clock, a manual correction or a time synchronisation can cause the step. Even a steady clock can appear to go back by a few milliseconds if the time is read before the owner's lock is taken and two threads enter in the other order. The throttle takes `now` as a plain number, so I prefer that it copes with both.

The simplest idea is to call a record due whenever `now` is below its stamp. I reject it because of the small reorderings: a refusal arriving one millisecond out of order would send a summary at once, right after the previous entry. Instead, I move the stamp back to `now` and then do the usual comparison. A large step then costs the record one interval from the moment it is next examined, and a step of a few milliseconds only starts its interval that much earlier.

Shifting the whole table by the size of the step would also preserve the time already elapsed and the order among old records. However, the step would have to be detected from the stamps on every call, and `note` looks up a single record. That is a lot of work for a rare event, so I accept restarting the interval per record. The rule goes into one file-local helper, `interval_passed`, which takes the record by non-const reference, so that all the places apply the same rule and cannot drift apart.

In `note` I ask the helper once, right after the lookup, and keep the answer in `due`. The final sending condition can use the same answer, because a record that is not opened keeps its stamp until then. One detail changes: a record that is reopened was itself due, so `!opens` now matters for every interval and not only for an interval of 0. Without it, a `FirstRefusal::Counted` refusal that reopens a record would be sent immediately. The comment there has to say so.

In `flush` the helper must run for every record, whether or not it has a count and whether or not `all` is set, and initialising `due` with it does that. In the example above, the call at 6,400,000 moves the stamp to 6,400,000 and the record stays. The call at 6,460,000 finds a difference of 60,000, and the count of 3 goes out. A record without a count is dropped at the same moment.

For `make_room`, changing stamps inside the predicate of `std::erase_if` would work but would hide a side effect where a reader does not expect one. The condition would also have to ask the helper before testing `pending`, or records with a count would keep their future stamps. I use one explicit loop that corrects each stamp, drops idle records and remembers the oldest of those that remain. Erasing from a `std::map` leaves iterators to other elements valid, and the strict `<` keeps the first of equal stamps, as `std::min_element` does.

Eviction does not become perfect at once. Suppose the limit is two records, A is stamped 10,000,000, B is stamped 6,400,500, and C arrives at 6,401,000. B is evicted both before and after the change, because A has only just been corrected to 6,401,000. When D arrives at 6,401,500, the present code evicts C and keeps A. The new code finds A and C with the same stamp and evicts A, which comes first in key order. A stale record thus loses its advantage after the first full pass over the table.

Tests should drive `now` directly. One should step back by an hour and check that a held count goes out exactly one interval after the next `flush`, and not before. A second should check that a quiet record lets the client's refusal open it again one interval after it was first examined. A third should repeat the A to D sequence, and a fourth should step back by a single millisecond and check that nothing goes out at once. With an interval of 0, a quiet record should open again even when `now` is below its stamp. For times that never decrease, the helper leaves the stamp alone and the comparison is the same, so existing expectations should hold.

@@ -10,6 +10,19 @@
 
 namespace OrvixSrv {
 
+namespace {
+
+// Whether the record's interval has passed at `now`. The time handed in may go back (a clock set back, or
+// calls that overtook each other). A stamp ahead of `now` would keep the record from being due until the
+// clock caught up with it, so the stamp is moved to `now` first: the record then waits one interval from
+// here at most. It is not taken as due at once, or every small disorder would send an entry.
+bool interval_passed(RefusalThrottle::Record& record, int64_t now, int64_t interval) {
+    if (now < record.last_entry) record.last_entry = now;
+    return now - record.last_entry >= interval;
+}
+
+}  // namespace
+
 RefusalThrottle::RefusalThrottle(std::size_t max_records, std::size_t max_names, std::size_t max_name_length,
                                  Writer writer)
     : max_records_(std::max<std::size_t>(max_records, 1)), max_names_(max_names), max_name_length_(max_name_length),
@@ -20,9 +33,10 @@
 bool RefusalThrottle::note(Key const& key, FirstRefusal first, Value parameters, std::string_view name, int64_t now,
                            int64_t interval, PendingLogs& logs) {
     auto found = records_.find(key);
+    // Asked once, before the record is written to: opening it below starts a new interval.
+    bool const due = found != records_.end() && interval_passed(found->second, now, interval);
     // A record that counted nothing for a whole interval is as good as gone (the next flush would drop it).
-    bool const opens =
-        found == records_.end() || (found->second.pending == 0 && now - found->second.last_entry >= interval);
+    bool const opens = found == records_.end() || (due && found->second.pending == 0);
     if (found == records_.end()) {
         // Room is made before the insertion, so the table never exceeds its limit.
         make_room(now, interval, logs);
@@ -50,17 +64,18 @@
     if (record.pending < INT32_MAX) ++record.pending;
     keep_name(record, name);
     // Comes after the counting, so the summary includes this refusal and its name. A record just
-    // opened is excluded, which matters for an interval of 0.
-    if (!opens && now - record.last_entry >= interval) send(found->first, record, now, logs);
+    // opened again was due as well, but its new interval has only begun, so it is excluded.
+    if (!opens && due) send(found->first, record, now, logs);
     return false;
 }
 
 // A due record with a count is sent and kept for another interval; a due one without is dropped.
-// With all set, counts go out early, but records not yet due stay.
+// With all set, counts go out early, but records not yet due stay. A record stamped ahead of now
+// (the clock went back) starts its interval anew here and is due one interval later.
 void RefusalThrottle::flush(int64_t now, int64_t interval, PendingLogs& logs, bool all) {
     for (auto it = records_.begin(); it != records_.end();) {
         Record& record = it->second;
-        bool const due = now - record.last_entry >= interval;
+        bool const due = interval_passed(record, now, interval);
         if (record.pending > 0 && (due || all)) {
             send(it->first, record, now, logs);
             ++it;
@@ -89,14 +104,22 @@
 
 void RefusalThrottle::make_room(int64_t now, int64_t interval, PendingLogs& logs) {
     if (records_.size() < max_records_) return;
-    // Idle records go first, as they lose nothing.
-    std::erase_if(records_, [&](auto const& entry) {
-        return entry.second.pending == 0 && now - entry.second.last_entry >= interval;
-    });
+    // Idle records go first, as they lose nothing. The same pass finds the oldest of those that stay.
+    auto oldest = records_.end();
+    for (auto it = records_.begin(); it != records_.end();) {
+        Record& record = it->second;
+        // Asked of every record, also of one with a count: a stamp left ahead of now would make
+        // the record look like the youngest and keep it in the table at the cost of newer ones.
+        bool const due = interval_passed(record, now, interval);
+        if (due && record.pending == 0) {
+            it = records_.erase(it);
+            continue;
+        }
+        // Of equal stamps the first in key order counts as the oldest.
+        if (oldest == records_.end() || record.last_entry < oldest->second.last_entry) oldest = it;
+        ++it;
+    }
     if (records_.size() < max_records_) return;
-    auto const oldest = std::min_element(records_.begin(), records_.end(), [](auto const& a, auto const& b) {
-        return a.second.last_entry < b.second.last_entry;
-    });
     // The evicted record's count is sent rather than lost. The constructor's minimum of one record
     // ensures that there is an oldest one here.
     if (oldest->second.pending > 0) send(oldest->first, oldest->second, now, logs);
